The java program cannot start an application from its archive. `java -jar app.jar one two` is not understood, so a user has to know the main class and spell out `-cp app.jar demo.Main one two`. Please support `-jar` as users of java expect. The first argument that is not an option names the archive, its manifest's `Main-Class` names the class to run, and the archive alone is the class path, whatever `-cp`, `-Djava.class.path` or `CLASSPATH` say. A missing archive argument, an unreadable archive and a manifest without a main class should each be reported clearly with exit status 1.

The command line loop in `javaMain` knows the class path in two spellings, as a separate argument and as `--class-path=`, but no branch recognises `-jar`. The option therefore probably falls through to `applyVmOption`, and the comment in its header limits it to `-D`, `-X` and the assertion and verbosity switches. Even if that function tolerated the text, the result would be wrong, because the first argument after the options goes into `mainClass` and would be looked up as a class called `app.jar`.

Everything the feature needs is already available to this code. `ZipArchive::open` reads an archive and gives a reason when it fails, and `read` returns the bytes of one entry. What is missing is a small manifest reader and the decision about what the first non-option argument means. The runtime does take a `Native-Library` attribute from archives, so some manifest parsing probably exists behind `ClassPath`, but its header offers no function that returns an arbitrary attribute. I therefore keep a small reader here in the anonymous namespace.

The first design question is whether `-jar` should consume the next argument, the way `-cp` does with `argv[++i]`. I decide against that. In the usual java launcher, `-jar` only switches the mode, and the archive is the first argument that is not an option, so `java -jar -Xmx64m app.jar` is legal. Consuming the next argument would take `-Xmx64m` for the archive. The branch therefore only sets `jarGiven`, and the loop goes on reading options as it does for any other switch.

The argument that used to be the main class then has two meanings. I read it into `mainClass` before the class path is chosen instead of after. When `jarGiven` is set, that text is the archive, and `jarMainClass` replaces `mainClass` with the name from the manifest. The later call `findClass(slashed(mainClass), false)` needs no change, because a manifest writes the class name in the same dotted form as the command line.

The class path has a fixed order of sources today: the option, then `-Djava.class.path`, then `CLASSPATH`, then the current folder. With `-jar` the archive has to come before all of them, so it becomes the first branch of the same chain. The assignment to `properties["java.class.path"]` follows the chain, so the property also holds the archive's path without extra code. A `-cp` given together with `-jar` is accepted but has no effect, which matches the usual launcher.

The manifest format has a few rules that a naive search for `Main-Class:` would get wrong. A long line is wrapped, and its continuation starts with one space. Lines may end in CR LF, LF or CR. The main section ends at the first blank line, and an attribute of the same name in a later per-entry section must not count. `mainSection` handles these three rules in one pass and returns whole logical lines, so the attribute lookup only has to find the colon.

Attribute names compare without case, so `main-class` has to work as well as `Main-Class`. I compare the two names character by character through `std::tolower`, casting to `unsigned char` first, because a byte of a UTF-8 sequence can be negative as a plain `char`. The value is trimmed of spaces and tabs at both ends. A value that consists only of blanks counts as empty, so it is reported as a missing main class instead of being handed on as a class with an empty name.

Take `java -jar app.jar one` with a manifest of `Manifest-Version: 1.0` and `Main-Class: demo.Main`, so `argc` is 4. At present `-jar` matches none of the program's own options and the launch most likely ends in an option error. With the new code the loop should stop at index 2, `mainClass` first holds `app.jar`, and `i` becomes 3. The manifest then gives `demo.Main`, the class path becomes `app.jar`, and `findClass` is asked for `demo/Main`. Index 3, which is `one`, is left as the first argument for main.

A wrapped manifest shows why joining lines matters. Suppose the bytes are `Main-Class: demo.Ma`, CR LF, a space, `in`, CR LF. The scan takes the first line up to the CR and steps over both end characters. It then sees a line that starts with a space and appends `in` to the previous one, so the value is `demo.Main`. Without the continuation rule the program would look for `demo.Ma` and blame the class path for a class that is really there.

There are three failures, and each needs its own report. If no argument follows `-jar`, the program says that the option requires a jar file and then prints the usual usage text with status 1. If the archive cannot be opened, or its manifest entry is damaged, the report names the archive and adds the reason from `ZipArchive` on a `Caused by:` line. If the manifest is missing or has no usable `Main-Class`, the report says that there is no main manifest attribute. `read` leaves its error empty for a missing entry, and `jarMainClass` relies on exactly that to tell the last two cases apart.

The archive is opened after `checkVmSettings`, so a contradictory pair of heap sizes is still reported first. It is also opened before the machine is created, so a bad archive costs nothing more than the read. The class path will probably open the same file a second time when it looks for the class. I accept that, because `ClassPath` builds its own archives from text and its public interface takes no archive that is already open.

The new message texts would naturally sit with the other constants in `RuntimeMessages.h`. Since the work stays within this one source file, I define them in its anonymous namespace. For the same reason `USAGE` keeps its present wording and does not list the new option. Adding a line there is a sensible follow-up, to be made together with whatever compares against that constant.

Two limits remain, and I prefer to state them. The manifest's `Class-Path` attribute is not followed, so an archive that depends on neighbouring archives still needs the `-cp` form. An archive whose path contains the class path separator can be opened for its manifest, but `ClassPath` splits the text at that character, and the class is then probably not found. Entries given through `-cp` have the same weakness, so it belongs to `ClassPath` and not to this option.

Tests should pin down a plain launch, one with an option between `-jar` and the archive, and one with a competing `-cp` that holds another class of the same name. For the manifest they should cover a wrapped `Main-Class`, LF line ends, a lower-case attribute name, and a `Main-Class` that stands only after the first blank line, which must count as missing. The three failure reports deserve a check of both text and status 1. A launch without `-jar` should be run as well, with `-cp`, with the property and with `CLASSPATH`, because the order among those sources must stay as it is.

@@ -1,5 +1,6 @@
 // The java program: reads the runtime's command line, creates the machine, finds the main
-// class on the class path and calls its static main(String[]) with the remaining arguments.
+// class on the class path, or the one that the manifest of the -jar archive names, and calls
+// its static main(String[]) with the remaining arguments.
 // The arguments arrive as UTF-8 (JavaEntry_posix.cpp / JavaEntry_win32.cpp) and become
 // strings of exactly their characters.
 #include "JavaMain.h"
@@ -7,9 +8,13 @@
 #include "RuntimeMessages.h"
 #include "RuntimePlatform.h"
 #include "VmOptions.h"
+#include "ZipArchive.h"
 
 #include "hostText/ModifiedUtf8.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,13 @@
 namespace msg = vantrel::runtime::messages;
 
 namespace {
+
+/// -jar was given, but no archive after the options.
+constexpr const char *JAR_REQUIRED = "Error: -jar requires jar file specification\n";
+/// The archive or its manifest cannot be read (%s is the archive's path).
+constexpr const char *JAR_NOT_READABLE = "Error: Unable to access jarfile %s\n";
+/// The archive has no manifest, or one without a Main-Class (%s is the archive's path).
+constexpr const char *JAR_WITHOUT_MAIN_CLASS = "no main manifest attribute, in %s\n";
 
 bool startsWith(const std::string &s, const char *prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -47,6 +59,57 @@
   return out;
 }
 
+// Manifest attribute names compare without case.
+bool sameAttributeName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
+}
+
+// The main section of a manifest as whole lines: it ends at the first blank line, a line ends
+// at CR LF, LF or CR, and a line that starts with a space continues the one before it.
+std::vector<std::string> mainSection(const std::vector<std::uint8_t> &manifest) {
+  const std::string text(manifest.begin(), manifest.end());
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end == at) break;
+    if (text[at] == ' ' && !lines.empty())
+      lines.back().append(text, at + 1, end - at - 1);
+    else
+      lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Value of a main-section attribute without surrounding blanks; empty when it is missing.
+std::string manifestAttribute(const std::vector<std::uint8_t> &manifest, const std::string &name) {
+  for (const std::string &entry : mainSection(manifest)) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || !sameAttributeName(entry.substr(0, colon), name)) continue;
+    const std::size_t first = entry.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The main class an archive's manifest names; empty with the complete report when there is none.
+std::string jarMainClass(const std::string &jar, std::string &report) {
+  std::string mainClass;
+  std::string reason;
+  if (const auto archive = rt::ZipArchive::open(jar, reason))
+    if (const auto manifest = archive->read("META-INF/MANIFEST.MF", reason))
+      mainClass = manifestAttribute(*manifest, "Main-Class");
+  if (mainClass.empty())
+    report = reason.empty() ? line(JAR_WITHOUT_MAIN_CLASS, jar)
+                            : line(JAR_NOT_READABLE, jar) + "Caused by: " + reason + "\n";
+  return mainClass;
+}
+
 // main(String[]) of the class or its superclasses.
 rt::Method *findMain(rt::Class *cls) {
   for (rt::Class *c = cls; c; c = c->super)
@@ -63,6 +126,7 @@
   const int argc = static_cast<int>(argv.size());
   rt::VmSettings settings;
   bool classPathGiven = false;
+  bool jarGiven = false;
   std::string classPath;
   int i = 1;
   for (; i < argc; ++i) {
@@ -75,6 +139,9 @@
       }
       classPath = argv[++i];
       classPathGiven = true;
+    } else if (a == "-jar") {
+      // More options may follow; the archive is the first argument that is not one.
+      jarGiven = true;
     } else if (startsWith(a, "--class-path=")) {
       classPath = a.substr(13);
       classPathGiven = true;
@@ -92,6 +159,7 @@
     }
   }
   if (i >= argc) {
+    if (jarGiven) error(JAR_REQUIRED);
     error(msg::USAGE);
     return 1;
   }
@@ -100,8 +168,19 @@
     error(message + msg::COULD_NOT_CREATE_VM);
     return 1;
   }
-  // Class path: the option, else -Djava.class.path, else CLASSPATH, else the current folder.
-  if (classPathGiven) {
+  // With -jar this argument is the archive, and its manifest names the main class.
+  std::string mainClass = argv[i++];
+  // Class path: the -jar archive, else the option, else -Djava.class.path, else CLASSPATH,
+  // else the current folder.
+  if (jarGiven) {
+    const std::string jar = mainClass;
+    mainClass = jarMainClass(jar, message);
+    if (mainClass.empty()) {
+      error(message);
+      return 1;
+    }
+    settings.config.classPath = jar;
+  } else if (classPathGiven) {
     settings.config.classPath = classPath;
   } else if (!settings.config.properties.count("java.class.path")) {
     const auto env = rt::os::environmentVariable("CLASSPATH");
@@ -109,7 +188,6 @@
   }
   settings.config.properties["java.class.path"] = settings.config.classPath;
 
-  const std::string mainClass = argv[i++];
   auto *vm = new rt::Vm(std::move(settings.config));
   rt::setCurrentVm(vm);
 
